When a look check in the level screenshot test fails, the output names only the two looks, for example "other" where "red" was expected, plus a label for what was checked. It does not say which pixel was read, whether that pixel lay in the picture, how the samples split, or what colour they had. A shifted point therefore looks the same as a changed shade. Make every failed look check on the screenshot report those facts, without changing which pictures pass. Cover the reading and its report with cases on small pictures made in the test.

The screenshot test asks one question in four places: does the picture show the expected look at a projected point? Each place calls `look`, turns the result into text with `Name` and compares two strings with `EXPECT_STREQ`. When the strings differ, the output contains two words and a label such as the screw's object name or "above the hand". That is enough to know that something broke, but not enough to know what.

The missing facts exist for a moment and are then lost. `LookAround` reads 25 pixels, counts a vote for each in the local map `votes`, and returns only the key with the highest count. The counts, the pixel position and the channel values go out of scope with the function. Neither a better label nor a better string comparison at the call site can bring them back.

These facts separate failures that need different repairs. If a screw reads as "other" with 13 votes against 12 for "red", a shade or a highlight has probably drifted across a threshold. If it reads as "background" with all 25 votes, the point has probably missed the screw. Today both cases print two words, and somebody has to open the picture and project the point by hand to tell them apart.

Clamping hides one more case. `LookAround` clamps each sample to the picture, which is needed to stay inside the pixel buffer, but it also means that a point far outside still gets an answer made from repeated border pixels. For a picture 20 pixels wide and a point at x = -30, the five sample columns are -42, -36, -30, -24 and -18, and all of them become column 0. The caller receives a normal look and has no sign that the point was never in the picture.

So I want `LookAround` to return the whole reading: the middle pixel before clamping, whether that pixel is in the picture, the votes, and the mean colour of the samples. I call this `LookReading`. The choice of the winning look moves into its `Winner` member with the same `std::max_element` call and the same comparison. The votes stay in a `std::map` keyed by `Look`, so a tie still goes to the look declared earlier. The comment on the enum names `LookAround` as the keeper of the votes, so it has to name the new type instead.

The call sites need a check that passes on the same condition as before and carries the reading when it fails. A function `Shows` that returns a `::testing::AssertionResult` does this: it succeeds when `Winner` equals the expected look, and otherwise its message holds the expected look, the look that was read, and the description. `EXPECT_TRUE` prints that message, and the existing labels can still be streamed after it. The expected value becomes a `Look` instead of a string, so the compiler now catches a misspelled look.

The obvious alternative is to stream a description after each `EXPECT_STREQ`. That needs the reading in a named variable at all four places, and a fifth check could easily forget it. Another option is to print from inside `LookAround`, but then a passing run is full of output, and the text is separated from the assertion it belongs to. Putting the report into the assertion result avoids both problems.

I build the description with a `std::ostringstream` and do not stream the floats straight into the assertion result. GoogleTest's message stream uses a high precision for floating-point values, so a mean of 0.6 would come out as a long row of digits. With a precision of three digits the colour stays readable and is still fine enough to compare with channel thresholds. The votes are printed in map order, which is the declaration order of the looks, so the text is stable.

A concrete example is a 100 x 100 picture that is pure red for x below 52 and pure blue from there on, read at (49, 50). The sample columns are 37, 43, 49, 55 and 61, so three columns are red and two are blue, which gives 15 and 10 votes. Today `LookAround` returns `Look::Red`, and a check that wanted a slot prints only "red" and "slot". With the reading, the message is "expected slot, read red at pixel (49, 50): red 15, blue 10; mean colour (0.6, 0, 0.4)".

The second example is the 20 x 20 picture with a red first column and blue elsewhere, read at (-30, 10). Today the result is again just `Look::Red`. The new reading has the same winner, but `InPicture` is false, and a failed check says "pixel (-30, 10) beyond the edge, border pixels repeated: red 25". I test the middle pixel only. A point close to an edge, some of whose outer samples are clamped, still counts as being in the picture, because the pixel it names is really there.

I considered making a point outside the picture a failure in its own right. That would change which pictures pass, and the control point one unit above the hand is the risky one, since I would first have to check how close it is to the edge of the frame. The present need is for an explanation, so being outside is reported in the message and does not decide the result.

The mean is the sum of the samples multiplied by 1/25, held in an `engine::Color`. The type already has the addition and scaling I need, and `engine/core/Math.h` comes in through the camera header. Adding up the samples first and scaling once keeps the rounding error small. The mean does not influence the winner. It is there so that a reader can see whether a colour was close to the expected one or entirely different.

The new code should be tested without the game binary, because a report that only appears on failure is otherwise never exercised. A small helper can paint an `engine::PngImage` in memory, bottom row first as `LoadPng` delivers it. The cases should fix the full message for a split picture, the tie rule, and the behaviour beyond the edge, including the boundary itself: in a picture 20 pixels wide, x = 19 is inside and x = 20 is not.

A tie needs three looks, because 25 samples cannot divide evenly between two. Reading at x = 50 with two blue columns on the left, one grey in the middle and two red on the right gives 10, 5 and 10 votes, and red must win because it is declared before blue. I use pure red and pure blue so that `Classify` has no borderline decision to make, and a middle grey of 80 that its slot rule should accept. The four checks on the real frame keep their points, their expected looks and their labels.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace puzzle_test {
 namespace {
 
-// The order matters for ties: LookAround keeps its votes sorted by these values, and the earlier
+// The order matters for ties: LookReading keeps its votes sorted by these values, and the earlier
 // one wins.
 enum class Look { Red, Blue, Slot, Board, Background, Other };
 
@@ -66,25 +69,70 @@
     return Look::Other;
 }
 
-/// The most common look in a 5 x 5 grid of pixels, 6 px apart, around a screen point.
-Look LookAround(const engine::PngImage& image, engine::Vector3 screen) {
-    std::map<Look, int> votes;
+/// What a 5 x 5 grid of pixels, 6 px apart, around a screen point shows.
+struct LookReading {
+    int X = 0, Y = 0;       // the middle pixel, before clamping; row 0 is the bottom one
+    bool InPicture = true;  // false: the middle pixel lies beyond the edge
+    std::map<Look, int> Votes;
+    engine::Color Mean;  // of the 25 samples, channels from 0 to 1
+
+    /// The look with the most votes.
+    Look Winner() const {
+        // max_element returns the first of equal maxima, so a tie goes to the look declared earlier.
+        return std::max_element(Votes.begin(), Votes.end(),
+                                [](auto& a, auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
+LookReading LookAround(const engine::PngImage& image, engine::Vector3 screen) {
+    LookReading reading;
+    reading.X = static_cast<int>(screen.x);
+    reading.Y = static_cast<int>(screen.y);
+    reading.InPicture =
+        reading.X >= 0 && reading.X < image.Width && reading.Y >= 0 && reading.Y < image.Height;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             // Samples reach 12 px to each side; clamping keeps those beyond the edge inside the
             // pixel buffer by repeating border pixels.
-            const int x = std::clamp(static_cast<int>(screen.x) + dx * 6, 0, image.Width - 1);
-            const int y = std::clamp(static_cast<int>(screen.y) + dy * 6, 0, image.Height - 1);
+            const int x = std::clamp(reading.X + dx * 6, 0, image.Width - 1);
+            const int y = std::clamp(reading.Y + dy * 6, 0, image.Height - 1);
             // Four bytes per pixel, row by row: at width 1080, pixel (10, 2) starts at (2 * 1080 +
             // 10) * 4 = 8680. Screen y is used directly as the row number. Alpha is ignored.
             const uint8_t* p = &image.Rgba[(static_cast<size_t>(y) * image.Width + x) * 4];
-            ++votes[Classify(static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f,
-                             static_cast<float>(p[2]) / 255.0f)];
+            const engine::Color sample(static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f,
+                                       static_cast<float>(p[2]) / 255.0f);
+            ++reading.Votes[Classify(sample.r, sample.g, sample.b)];
+            reading.Mean = reading.Mean + sample;
         }
     }
-    // max_element returns the first of equal maxima, so a tie goes to the look declared earlier.
-    return std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+    reading.Mean = reading.Mean * (1.0f / 25);
+    return reading;
+}
+
+// For example "pixel (49, 50): red 15, blue 10; mean colour (0.6, 0, 0.4)".
+std::string Describe(const LookReading& reading) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "pixel (" << reading.X << ", " << reading.Y << ")";
+    if (!reading.InPicture)
+        text << " beyond the edge, border pixels repeated";
+    const char* separator = ": ";
+    for (const auto& [look, count] : reading.Votes) {
+        text << separator << Name(look) << " " << count;
+        separator = ", ";
+    }
+    text << "; mean colour (" << reading.Mean.r << ", " << reading.Mean.g << ", " << reading.Mean.b << ")";
+    return text.str();
+}
+
+/// Whether `expected` won the vote; a failure carries the whole reading.
+::testing::AssertionResult Shows(const LookReading& reading, Look expected) {
+    const Look seen = reading.Winner();
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Name(expected) << ", read " << Name(seen) << " at " << Describe(reading);
 }
 
 TEST(LevelScreenshot, ScrewsHandAndBoardsAreWhereTheCameraShowsThem) {
@@ -115,7 +163,7 @@
         const engine::Vector3 at = screw->GetTransform().Position();
         screwPoints.push_back(at);
         // Level 1 is expected to hold two colours; a screw that isn't red must look blue.
-        EXPECT_STREQ(Name(look(at)), screw->ScrewColor() == ScrewColor::Red ? "red" : "blue")
+        EXPECT_TRUE(Shows(look(at), screw->ScrewColor() == ScrewColor::Red ? Look::Red : Look::Blue))
             << screw->Owner().Name();
     }
 
@@ -125,12 +173,13 @@
         if (slot->Owner().Name().rfind("Slot", 0) != 0)
             continue;
         ++slots;
-        EXPECT_STREQ(Name(look(slot->Position())), "slot") << slot->Owner().Name();
+        EXPECT_TRUE(Shows(look(slot->Position()), Look::Slot)) << slot->Owner().Name();
     }
     EXPECT_EQ(slots, 5);
     // A control point: it shows that the slot look ends outside the hand and doesn't fill the area
     // around it.
-    EXPECT_STREQ(Name(look(hand.Position() + engine::Vector3{0, 1.0f, 0})), "background") << "above the hand";
+    EXPECT_TRUE(Shows(look(hand.Position() + engine::Vector3{0, 1.0f, 0}), Look::Background))
+        << "above the hand";
 
     // Each board shows at the point of its box farthest from every screw.
     for (const auto& board : engine::FindAll<Board>()) {
@@ -155,8 +204,55 @@
                 }
             }
         }
-        EXPECT_STREQ(Name(look(best)), "board") << board->Owner().Name();
-    }
+        EXPECT_TRUE(Shows(look(best), Look::Board)) << board->Owner().Name();
+    }
+}
+
+constexpr std::array<uint8_t, 3> RedPaint{255, 0, 0}, BluePaint{0, 0, 255}, GreyPaint{80, 80, 80};
+
+/// A picture whose pixel (x, y) has the colour `paint(x, y)`, bottom row first like a loaded one.
+template <class Paint>
+engine::PngImage Painted(int width, int height, Paint paint) {
+    engine::PngImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> rgb = paint(x, y);
+            image.Rgba.insert(image.Rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    }
+    return image;
+}
+
+TEST(LevelScreenshot, AFailedLookTellsThePixelTheVotesAndTheColour) {
+    const auto image = Painted(100, 100, [](int x, int) { return x < 52 ? RedPaint : BluePaint; });
+    // Sample columns 37, 43 and 49 are red, 55 and 61 blue.
+    const LookReading reading = LookAround(image, {49, 50, 0});
+    EXPECT_TRUE(Shows(reading, Look::Red));
+    const ::testing::AssertionResult wrong = Shows(reading, Look::Slot);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected slot, read red at pixel (49, 50): red 15, blue 10; mean colour (0.6, 0, 0.4)");
+}
+
+TEST(LevelScreenshot, ATiedVoteGoesToTheLookDeclaredEarlier) {
+    // Two blue columns, one grey and two red: blue comes first in the picture, red in the enum.
+    const auto image = Painted(100, 100, [](int x, int) {
+        return x < 47 ? BluePaint : x < 53 ? GreyPaint : RedPaint;
+    });
+    const LookReading reading = LookAround(image, {50, 50, 0});
+    EXPECT_EQ(reading.Votes, (std::map<Look, int>{{Look::Red, 10}, {Look::Blue, 10}, {Look::Slot, 5}}));
+    EXPECT_TRUE(Shows(reading, Look::Red));
+}
+
+TEST(LevelScreenshot, APointBeyondTheEdgeReadsTheBorderAndSaysSo) {
+    const auto image = Painted(20, 20, [](int x, int) { return x == 0 ? RedPaint : BluePaint; });
+    const LookReading reading = LookAround(image, {-30, 10, 0});
+    EXPECT_TRUE(Shows(reading, Look::Red));
+    EXPECT_STREQ(Shows(reading, Look::Blue).message(),
+                 "expected blue, read red at pixel (-30, 10) beyond the edge, border pixels repeated: "
+                 "red 25; mean colour (1, 0, 0)");
+    EXPECT_TRUE(LookAround(image, {19, 19, 0}).InPicture);
+    EXPECT_FALSE(LookAround(image, {20, 19, 0}).InPicture);
 }
 
 }  // namespace
